The AppWindow tests check that messages reach the container, but the recording container keeps only message numbers and the wParam of the latest WM_KEYDOWN. A message delivered twice, for the wrong window or with a damaged lParam would pass unnoticed.

Please make the container's record complete enough to check a posted key's window, both parameters and single delivery. Closing the window and destroying the AppWindow should each be shown to deliver WM_DESTROY exactly once. Also cover several messages queued before a pump: one pump should deliver them all, unaltered and in posting order.

RecordingContainer is the observer these tests use to learn what AppWindow forwards, and it discards most of what it is given. WindowProc receives a window, a message number, wParam and lParam, but it stores only the number in messages. The single exception is lastKey, which holds the wParam of the most recent WM_KEYDOWN. Saw then answers only whether a number has turned up at least once.

The key check shows the gap. The test posts WM_KEYDOWN with wParam 'W', which is 87, and lParam 1. At present lastKey becomes 87 and the check passes, while the lParam of 1 and the receiving HWND are dropped. If forwarding passed 0 as lParam, or handed the container another handle, the test would still pass. It would also pass if the same key arrived twice, because the second delivery simply writes 87 into lastKey again.

WM_DESTROY has a similar weakness. Both the close test and the destruction test ask only Saw(WM_DESTROY), which is true for one delivery and equally true for two. An engine that releases resources on WM_DESTROY would probably suffer from a second one, so the tests should state the count. With one delivery Count(WM_DESTROY) is 1 and the sharpened check passes; with two it is 2 and the check fails, where Saw returns true in both cases.

I could add a lastKeyLParam and a lastKeyWindow next to lastKey, but that grows by one member for each thing a test wants to know, and it still says nothing about repeats or about other messages. Storing the four arguments of every call in a small ReceivedMessage struct covers all of this in one place. Count and Last then read from that record, and Saw becomes Count(message) > 0, so its answers do not change. lastKey has no purpose left, since Last(WM_KEYDOWN) gives the same wParam together with the rest, so I drop it and keep the comparison with 'W' on the new record.

Last returns a pointer into the messages vector, and null when the message has not arrived. The pointer becomes invalid when another message is recorded or the vector is cleared, and the close test does clear messages right after the key checks. That is harmless as long as the pointer is read before the clear, which it is, but the lifetime deserves a comment on the function. The test also has to assert that the pointer is not null before reading it, so that a lost key gives a failed assertion and not a crash.

The complete record also makes it possible to pin down how a pump treats a queue with several entries. AppWindow documents PumpMessages as draining the queue, and a test that posts one message before a pump cannot tell a full drain from a pump that handles one message per call. I post WM_USER three times, with wParam 1, 2, 3 and lParam -1, -2, -3, and pump once. The container should then hold those three pairs in that order. A pump that stopped after the first message would leave one entry and fail the size assertion.

I choose WM_USER because it is the start of the application's own range, so the window layer should have no handling of its own for it. The negative lParam values matter because LPARAM is pointer-sized and signed: if a value were narrowed to 32 unsigned bits on the way, -1 would come back as 4294967295 on a 64-bit build, and the comparison would catch it. Creation sends messages of its own, so the test clears the record first and then picks out only the WM_USER entries, which keeps it independent of any other message the pump may bring along.

The counts are deliberately limited to messages whose number is certain. I expect exactly one WM_KEYDOWN, because the test posts one, and exactly one WM_DESTROY, because one window is destroyed. I put no count on WM_NCCREATE and no expectation on the total number of messages, since focus or visibility messages around creation are a matter for the window layer and would make these tests brittle.

@@ -20,23 +20,38 @@
 
 namespace {
 
+// One call of the container's WindowProc, with all its arguments.
+struct ReceivedMessage {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+  LPARAM lParam;
+};
+
 class RecordingContainer : public IWindowContainer {
  public:
   LRESULT WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
-    messages.push_back(message);
-    // Only the key of the most recent WM_KEYDOWN is kept.
-    if (message == WM_KEYDOWN) lastKey = wParam;
+    messages.push_back({window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
   }
-  bool Saw(UINT message) const {
-    for (const UINT seen : messages) {
-      if (seen == message) return true;
+  int Count(UINT message) const {
+    int count = 0;
+    for (const ReceivedMessage& seen : messages) {
+      if (seen.message == message) ++count;
     }
-    return false;
-  }
-
-  std::vector<UINT> messages;
-  WPARAM lastKey = 0;
+    return count;
+  }
+  bool Saw(UINT message) const { return Count(message) > 0; }
+  // The most recent message with this number, or null. The pointer is valid only until `messages`
+  // changes.
+  const ReceivedMessage* Last(UINT message) const {
+    for (auto seen = messages.rbegin(); seen != messages.rend(); ++seen) {
+      if (seen->message == message) return &*seen;
+    }
+    return nullptr;
+  }
+
+  std::vector<ReceivedMessage> messages;
 };
 
 class AppWindowTest : public ::testing::Test {
@@ -148,14 +163,19 @@
 
   PostMessageW(handle, WM_KEYDOWN, 'W', 1);
   EXPECT_TRUE(window.PumpMessages());
-  EXPECT_EQ(container.lastKey, static_cast<WPARAM>('W'));
+  EXPECT_EQ(container.Count(WM_KEYDOWN), 1);
+  const ReceivedMessage* key = container.Last(WM_KEYDOWN);
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->window, handle);
+  EXPECT_EQ(key->wParam, static_cast<WPARAM>('W'));
+  EXPECT_EQ(key->lParam, 1);
 
   container.messages.clear();
   PostMessageW(handle, WM_CLOSE, 0, 0);
   EXPECT_TRUE(window.PumpMessages());  // it retrieved the close
   // WM_CLOSE is not forwarded to the container, but the destruction it causes is.
   EXPECT_FALSE(container.Saw(WM_CLOSE));
-  EXPECT_TRUE(container.Saw(WM_DESTROY));
+  EXPECT_EQ(container.Count(WM_DESTROY), 1);
   EXPECT_FALSE(IsWindow(handle));
   // The stale handle is still returned until the next pump notices that the window is gone.
   EXPECT_EQ(window.GetHwnd(), handle);
@@ -176,6 +196,30 @@
   EXPECT_TRUE(IsWindow(window.GetHwnd()));
 }
 
+TEST_F(AppWindowTest, OnePumpDeliversAllQueuedMessagesInPostingOrder) {
+  AppWindow window;
+  ASSERT_TRUE(window.Create(&container, Params()));
+  const HWND handle = window.GetHwnd();
+  container.messages.clear();
+  // The negative lParams would show a value narrowed on its way through the queue.
+  PostMessageW(handle, WM_USER, 1, -1);
+  PostMessageW(handle, WM_USER, 2, -2);
+  PostMessageW(handle, WM_USER, 3, -3);
+  EXPECT_TRUE(window.PumpMessages());
+
+  // Other messages may arrive in the same pump, so only the posted ones are compared.
+  std::vector<ReceivedMessage> posted;
+  for (const ReceivedMessage& seen : container.messages) {
+    if (seen.message == WM_USER) posted.push_back(seen);
+  }
+  ASSERT_EQ(posted.size(), 3u);
+  for (WPARAM i = 0; i < 3; ++i) {
+    EXPECT_EQ(posted[i].window, handle);
+    EXPECT_EQ(posted[i].wParam, i + 1);
+    EXPECT_EQ(posted[i].lParam, -static_cast<LPARAM>(i + 1));
+  }
+}
+
 TEST_F(AppWindowTest, DestructionDestroysTheWindowAndUnregistersTheClass) {
   HWND handle = nullptr;
   {
@@ -184,7 +228,7 @@
     handle = window.GetHwnd();
   }
   EXPECT_FALSE(IsWindow(handle));
-  EXPECT_TRUE(container.Saw(WM_DESTROY));
+  EXPECT_EQ(container.Count(WM_DESTROY), 1);
   EXPECT_FALSE(UnregisterClassW(L"MyTestWindowsClass", GetModuleHandleW(nullptr)));
 }
 
